The request list tests mostly count how often a request goes out, not when. A polled list resent at five seconds instead of six would still pass, because the counts stay the same. Check the actual seconds of the ordinary resends, and the spacing of the later rounds after a re-arm. Also cover behaviour that callers depend on: unanswered sessions requests being re-armed, the periodic interval spacing fast quotes and ticks, ticks and deals asked for again before the time-out, newest-first re-arming, re-arms refused while disabled, removing the time sync, and clearing the list. Keep the existing checks at least as strict.

The value of these tests is in the send schedule, and the schedule is a matter of time. Each recorded message already stores the tick at which it left, yet the checks I want to change reduce that record to a number through `SentOf`. Four sends in sixty seconds is a necessary property of the first round, but it says nothing about where in those sixty seconds the sends fall.

A concrete case shows the weakness. With a time-out of 5000 ms and one sweep per second, the intended rule is that the time-out must be exceeded, so the first resend falls on the sixth sweep and the round is 0, 6, 12 and 18 seconds. If the comparison for the base prices accepted an elapsed time equal to the time-out, the sends would fall at 0, 5, 10 and 15. The check that `SentOf(QC_BASE_PRICES)` is 4 accepts both. Comparing the list of seconds with 0, 6, 12, 18 accepts only the first.

The same blindness appears in the shorter runs. After seven seconds the sessions test expects two sends, and sends at 0 and 5 would satisfy that just as well as sends at 0 and 6. In the test for the broadcast periods, a time-out of 2000 ms is followed by three seconds of sweeps and a count of 2. Sends at 0 and 2 give that count, although the comment there says the resend falls on the third sweep. The new expectations are 0 and 6, and 0 and 3, so that the checks say what the comments already claim.

To make this readable I want one fixture helper, `SecondsOf`, that returns the send times of a command in whole seconds since the test began. It needs the starting tick, which today is a literal inside the initializer of `time`. I name it `kStartTick` and use it in both places, so the clock's start and the conversion cannot drift apart. The starting value itself stays 0xFFFFF000.

The tick wraps during the fifth second, so the conversion has to survive that. Six seconds in, the tick reads 1904, and the unsigned 32-bit difference from 0xFFFFF000 is 6000, which divides to 6. Dividing each tick before subtracting would break at the wrap, so I subtract first. Whole seconds lose nothing here, because `RunSeconds` is what moves the clock and it moves in steps of 1000 ms.

Not every schedule can be pinned to absolute seconds. After a re-arm at second 60, the first send of the new round may leave with the call or with a later sweep, and I do not want a test to decide that by accident. What matters is that the following sends keep their distance. `ExpectGaps` therefore starts from a given send and checks a lower and an upper bound on the gaps. For the base prices I keep the count of 8 and require six seconds between the sends of the second round. I also check that every message has the body of the first one, since the server matches its answer by the id inside those bytes.

I considered replacing `SentOf` entirely, but a count is still the right question in some checks, such as the total after several rounds. Keeping both helpers lets each check ask for what it means. Where a list of seconds replaces a count, it implies that count, so nothing becomes weaker.

Sessions requests deserve a test of their own. The existing one answers the request and sees it disappear, so the only re-arm it tries is one that must fail. The other half of the contract is that an unanswered request goes out four times, idles with flags 0 and can be armed again. I request two codes and re-arm by the second one, then expect eight sends in all, with the second round spaced like the first. Once the answer removes the request, a further re-arm has to report 0.

The periodic interval needs a value that can be told apart from both the default and the time-out. I choose 3000 ms. Under one sweep per second the gaps can then be three or four seconds, depending on whether reaching the interval is enough or it has to be exceeded. I allow both, because the interval is described only as a period and I have no firm ground for choosing one. The range still excludes the default spacing of at most two seconds and the six seconds of ordinary resends. Both the fast quotes and the periodic ticks go through that check, while the ordinary quote round before them must still read 0, 6, 12, 18.

Ticks and deals have a subtler rule: asking again finds the pending request, and it may go out once more only after the time-out. A case that asks again after thirty seconds cannot show the waiting, because the time-out has long passed by then. So I ask at 0, 1 and 2 seconds and then let the sweeps run. Both commands must leave at 0 and 6 and no more often, and the later start times I pass must not change the body. The three calls still append three ids, because every caller needs to know which request it is waiting for.

For searches, two requests that both list the same commodity settle which one wins. The first re-arm must report the newer id. After that request is removed, the next re-arm must report the older one, so the case also shows that removal leaves no stale entry behind. `Remove` returns whether it found anything, and calling it twice with the same id pins both results.

Refusals while the store is offline only mean something for re-arms if there is something to re-arm. I therefore let three list requests finish their first round, disable the list and try all four re-arms. None may report success, append an id or cause a send after the list is enabled again. A successful re-arm afterwards, with exactly four more sends, shows that the requests survived the pause and that the refusals were due to the disabled state.

Forgetting is the last group. Removing the time sync must stop its resends without touching the market list request, which gives 0 for one command and the full round for the other. `Clear` must empty the list and also the lookups behind it. If a ticks lookup survived, asking again would reach a request that no longer exists, so I ask with a different start time and expect a fresh body with id 4. The id follows on from 3 because the counter belongs to the process and not to the list, so a late answer cannot complete a newer request.

All of this stays within the test fixture and the public interface of the list. No production behaviour needs to change, and the exact six-second steps rest on the rule that a time-out must be exceeded, which the existing check on the time sync gaps already demands with its comparison against 5000 ms.

@@ -44,6 +44,27 @@
             n += s.command == command;
         return n;
     }
+    // The seconds after the start of the test at which a command's messages left. Whole seconds lose
+    // nothing, since the clock moves in no smaller step.
+    using Seconds = std::vector<uint32_t>;
+    Seconds SecondsOf(int command) const
+    {
+        Seconds seconds;
+        for (const auto& s : sent)
+            if (s.command == command)
+                seconds.push_back((s.tick - kStartTick) / 1000);
+        return seconds;
+    }
+    // Checks the seconds between a command's sends, beginning with the gap after send `first`
+    // (counted from 0).
+    void ExpectGaps(int command, size_t first, uint32_t least, uint32_t most) const
+    {
+        const Seconds seconds = SecondsOf(command);
+        for (size_t i = first + 1; i < seconds.size(); ++i) {
+            EXPECT_GE(seconds[i] - seconds[i - 1], least) << "send " << i << " of command " << command;
+            EXPECT_LE(seconds[i] - seconds[i - 1], most) << "send " << i << " of command " << command;
+        }
+    }
     const NetRequest* Find(RequestId id) const
     {
         for (const auto& r : list.Requests())
@@ -55,7 +76,8 @@
     // Declared in this order because members are built in order: the clock points at the time, and
     // the list takes the clock and the id counter. The tick starts 4096 ms before its 32-bit wrap,
     // so it passes zero during the fifth second.
-    ManualTime time{0xFFFFF000u, 1735801200, 0}; // the tick wraps a few seconds in
+    static constexpr uint32_t kStartTick = 0xFFFFF000u; // the tick wraps a few seconds in
+    ManualTime time{kStartTick, 1735801200, 0};
     DataClock clock{&time};
     RequestIdCounter ids;
     NetRequestManage list{clock, ids};
@@ -84,9 +106,9 @@
     RunSeconds(60);
     // One first send plus three resends. After that the request stays quiet, however long it goes
     // unanswered.
-    EXPECT_EQ(SentOf(QC_TIME_SYNC), 4);
-    EXPECT_EQ(SentOf(QC_MARKETS), 4);
-    EXPECT_EQ(SentOf(QC_COMMODITIES), 5); // KB 4 times, ZZ once
+    EXPECT_EQ(SecondsOf(QC_TIME_SYNC), (Seconds{0, 6, 12, 18}));
+    EXPECT_EQ(SecondsOf(QC_MARKETS), (Seconds{0, 6, 12, 18}));
+    EXPECT_EQ(SecondsOf(QC_COMMODITIES), (Seconds{0, 0, 6, 12, 18})); // KB 4 times, ZZ once
     // Each resend waits more than the time-out and keeps the first bytes.
     std::vector<Sent> syncs;
     for (const auto& s : sent)
@@ -107,7 +129,7 @@
     EXPECT_EQ(sent.back().body.size(), 39u);
     const RequestId id = BodyRequestId(sent.back().body);
     RunSeconds(60);
-    EXPECT_EQ(SentOf(QC_BASE_PRICES), 4);
+    EXPECT_EQ(SecondsOf(QC_BASE_PRICES), (Seconds{0, 6, 12, 18}));
     ASSERT_NE(Find(id), nullptr);
     EXPECT_EQ(Find(id)->flags, 0); // idle, kept for re-arming
 
@@ -118,6 +140,10 @@
     EXPECT_EQ(today, RequestIds{id});
     RunSeconds(60);
     EXPECT_EQ(SentOf(QC_BASE_PRICES), 8);
+    // The second round is spaced like the first and repeats the same bytes, id included.
+    ExpectGaps(QC_BASE_PRICES, 4, 6, 6);
+    for (const auto& s : sent)
+        EXPECT_EQ(s.body, sent[0].body);
 
     // Without a list to receive the id, re-arming is refused.
     EXPECT_EQ(list.RearmBasePrices("KB", "B", nullptr), 0);
@@ -131,7 +157,7 @@
     EXPECT_EQ(list.RequestSessions("KB", 0, {"A"}), 0);
     // Long enough for the first resend at six seconds but not for a second one.
     RunSeconds(7);
-    EXPECT_EQ(SentOf(QC_SESSIONS), 2);
+    EXPECT_EQ(SecondsOf(QC_SESSIONS), (Seconds{0, 6}));
     list.Remove(BodyRequestId(sent[0].body));
     RunSeconds(60);
     // Unlike the polled lists, a sessions request is gone once answered, so the count stands
@@ -139,6 +165,26 @@
     EXPECT_EQ(SentOf(QC_SESSIONS), 2);
     RequestIds today;
     EXPECT_EQ(list.RearmSessions("KB", "A", 0, &today), 0);
+}
+
+TEST_F(RequestListTest, UnansweredSessionsIdleUntilRearmed)
+{
+    ASSERT_EQ(list.RequestSessions("KB", 1735801200, {"A", "B"}), 1);
+    const RequestId id = BodyRequestId(sent[0].body);
+    RunSeconds(60);
+    EXPECT_EQ(SecondsOf(QC_SESSIONS), (Seconds{0, 6, 12, 18}));
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_EQ(Find(id)->flags, 0);
+
+    RequestIds today;
+    ASSERT_EQ(list.RearmSessions("KB", "B", 1735801200, &today), 1);
+    EXPECT_EQ(today, RequestIds{id});
+    RunSeconds(60);
+    EXPECT_EQ(SentOf(QC_SESSIONS), 8);
+    ExpectGaps(QC_SESSIONS, 4, 6, 6);
+    // The answer ends it, also after a second round.
+    EXPECT_TRUE(list.Remove(id));
+    EXPECT_EQ(list.RearmSessions("KB", "B", 1735801200, &today), 0);
 }
 
 TEST_F(RequestListTest, FastQuotesAfterAnOrderSendSixTimesAtTheShortInterval)
@@ -187,6 +233,45 @@
     RunSeconds(30);
     EXPECT_EQ(SentOf(QC_TICKS_FROM), 12);
     EXPECT_EQ(list.Requests().size(), 1u);
+}
+
+TEST_F(RequestListTest, PeriodicIntervalSpacesFastQuotesAndTicks)
+{
+    list.SetPeriodicInterval(3000);
+    list.RequestQuotes("KB", {"A"});
+    RunSeconds(60);
+    // The ordinary round follows the time-out, not the interval.
+    EXPECT_EQ(SecondsOf(QC_QUOTES), (Seconds{0, 6, 12, 18}));
+
+    EXPECT_EQ(list.RearmQuoteFast("XX", "A"), 0);
+    ASSERT_EQ(list.RearmQuoteFast("KB", "A"), 1);
+    ASSERT_EQ(list.RequestTicksPeriodic("KB", "A", 1735801200), 1);
+    RunSeconds(30);
+    EXPECT_EQ(SentOf(QC_QUOTES), 4 + 6);
+    EXPECT_EQ(SentOf(QC_TICKS_FROM), 6);
+    // At least the interval, at most one sweep more.
+    ExpectGaps(QC_QUOTES, 4, 3, 4);
+    ExpectGaps(QC_TICKS_FROM, 0, 3, 4);
+}
+
+TEST_F(RequestListTest, TicksAndDealsFoundAgainEarlyWaitForTheTimeout)
+{
+    RequestIds ticks;
+    RequestIds deals;
+    // Asked for at 0, 1 and 2 seconds, each time from a later start.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.RequestTicksFrom("KB", "A", 1735801200 + i, &ticks), 1);
+        ASSERT_EQ(list.RequestDealsFrom("KB", "A", 1735801200 + i, &deals), 1);
+        RunSeconds(1);
+    }
+    RunSeconds(30);
+    // The two early calls together cause one more send, with the first start time.
+    EXPECT_EQ(SecondsOf(QC_TICKS_FROM), (Seconds{0, 6}));
+    EXPECT_EQ(SecondsOf(QC_DEALS_FROM), (Seconds{0, 6}));
+    for (const auto& s : sent)
+        EXPECT_EQ(s.body, s.command == QC_TICKS_FROM ? sent[0].body : sent[1].body);
+    EXPECT_EQ(ticks, (RequestIds{1, 1, 1}));
+    EXPECT_EQ(deals, (RequestIds{2, 2, 2}));
 }
 
 TEST_F(RequestListTest, OneDealsRequestPerCommodityKeptAndRearmed)
@@ -255,6 +340,43 @@
     EXPECT_EQ(ids.Last(), 0); // refusals take no id
 }
 
+TEST_F(RequestListTest, TheNewestMatchingRequestIsRearmed)
+{
+    list.RequestQuotes("KB", {"A"});
+    list.RequestQuotes("KB", {"A", "B"});
+    RequestIds today;
+    ASSERT_EQ(list.RearmQuote("KB", "A", &today), 1);
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_FALSE(list.Remove(2));
+    // With the newer one gone the older one is found.
+    ASSERT_EQ(list.RearmQuote("KB", "A", &today), 1);
+    EXPECT_EQ(today, (RequestIds{2, 1}));
+}
+
+TEST_F(RequestListTest, RearmsWhileDisabledAreRefusedAndLeaveTheRequestsIdle)
+{
+    list.RequestBasePrices("KB", {"A"});
+    list.RequestQuotes("KB", {"A"});
+    list.RequestSessions("KB", 1735801200, {"A"});
+    RunSeconds(60); // the first rounds are done
+    const size_t before = sent.size();
+    RequestIds today;
+    list.SetEnabled(false);
+    EXPECT_EQ(list.RearmBasePrices("KB", "A", &today), 0);
+    EXPECT_EQ(list.RearmQuote("KB", "A", &today), 0);
+    EXPECT_EQ(list.RearmSessions("KB", "A", 1735801200, &today), 0);
+    EXPECT_EQ(list.RearmQuoteFast("KB", "A"), 0);
+    EXPECT_TRUE(today.empty());
+    // A refused re-arm is not made up for once the list is enabled again.
+    list.SetEnabled(true);
+    RunSeconds(60);
+    EXPECT_EQ(sent.size(), before);
+    // The requests are still there and can be armed now.
+    ASSERT_EQ(list.RearmQuote("KB", "A", &today), 1);
+    RunSeconds(60);
+    EXPECT_EQ(sent.size(), before + 4);
+}
+
 TEST_F(RequestListTest, HistoryPacksShareTheCounterAndAreNotKept)
 {
     list.RequestTimeSync();
@@ -296,6 +418,38 @@
     EXPECT_EQ(sent.size(), before + 1);
 }
 
+TEST_F(RequestListTest, RemovingTheTimeSyncStopsItAlone)
+{
+    EXPECT_EQ(list.FindTimeSync(), nullptr);
+    list.RequestTimeSync();
+    list.RequestMarkList();
+    ASSERT_NE(list.FindTimeSync(), nullptr);
+    EXPECT_EQ(list.FindTimeSync()->requestId, 1);
+    list.RemoveTimeSync();
+    EXPECT_EQ(list.FindTimeSync(), nullptr);
+    EXPECT_FALSE(list.IsTimeSyncAnswer(1));
+    RunSeconds(60);
+    EXPECT_EQ(SecondsOf(QC_TIME_SYNC), Seconds{0});
+    EXPECT_EQ(SecondsOf(QC_MARKETS), (Seconds{0, 6, 12, 18}));
+}
+
+TEST_F(RequestListTest, ClearForgetsTheRequestsButNotTheIds)
+{
+    RequestIds today;
+    list.RequestTimeSync();
+    list.RequestQuotes("KB", {"A"});
+    list.RequestTicksFrom("KB", "A", 1735801200, &today);
+    list.Clear();
+    EXPECT_TRUE(list.Requests().empty());
+    RunSeconds(60);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(list.RearmQuote("KB", "A", &today), 0);
+    // The ticks request is made anew, with the new start time and the next id.
+    ASSERT_EQ(list.RequestTicksFrom("KB", "A", 1735809999, &today), 1);
+    EXPECT_EQ(today, (RequestIds{3, 4}));
+    EXPECT_EQ(sent.back().body, HistoryBody(4, "KB", "A", 1735809999));
+}
+
 TEST_F(RequestListTest, BroadcastPeriodsAreClampedAndDriveTheSchedule)
 {
     // Zero and negative periods are raised to 100 ms.
@@ -308,7 +462,7 @@
     RunSeconds(3);
     // The 2000 ms time-out must be exceeded, so the only resend falls on the third sweep. The 100
     // ms periodic interval does not apply here, or each sweep would have sent.
-    EXPECT_EQ(SentOf(QC_BASE_PRICES), 2);
+    EXPECT_EQ(SecondsOf(QC_BASE_PRICES), (Seconds{0, 3}));
 }
 
 TEST(RequestIdCounter, CountsFromOneAndSkipsZeroWhenItWraps)
